The hostile-text test for member records checks what was stored by selecting columns directly, but not that the texts come back intact in the record the program itself reads. A member looked up by identity or by card number should be confirmed to carry each typed text unchanged, because the screens work from that record.

After saving a member built by memberTyped, the test selects one column at a time from t_member and passes each value to storedAsTyped. That proves the write side only. The program does not read members that way: it gets a MemberRecord from MemberRecords::load or MemberRecords::findByCard, and neither result is compared with the typed texts at this point. If the reading code cut a text short or put a column into the wrong field, these selects would still pass.

I want the check to cover the fields that memberTyped fills with the typed text. The level is the exception, since memberTyped sets it to 普通会员, so it has to stay out of the comparison. A helper next to memberTyped keeps the two field lists together, and it returns the names of the fields that do not match instead of a bool. Comparing that result with an empty QStringList then fails when any field is wrong, much as the existing QVERIFY2 does for a column. Comparing whole records with the input would be too strict, because storedAsTyped accepts a text as typed or trimmed and these values may legitimately be trimmed.

Take the typed text a'b and suppose that load left memo empty. The present select of the note column still gives a'b and the test passes. With the new check, altered returns a list holding only "memo" and the comparison fails. For a record read back correctly, altered returns an empty list, whichever hostile text the data row supplies.

A lookup that fails or finds no row must not slip through. In that case valueOr({}) gives a default MemberRecord whose id is 0, so comparing loaded.id with the saved id stops the test first. For findByCard, the empty texts of a default record are reported as altered, provided that the typed text is not itself blank, which is probably so because save refuses an empty name. Both lookups only read, so the second member and the searches after it should start from the same data as before.

@@ -49,6 +49,22 @@
         m.zjName = m.zjCode = m.memo = m.password = m.kind = typed;
     m.level = QStringLiteral("普通会员");
     return m;
+}
+
+// Names the text fields of a record read back that do not hold the typed text, so a comparison
+// with an empty list shows which ones differ. The level is left out, as memberTyped fixes it.
+QStringList altered(const MemberRecord& m, const QString& typed)
+{
+    const QList<QPair<const char*, QString>> fields{
+        {"card", m.card},           {"name", m.name},         {"sex", m.sex},         {"movePhone", m.movePhone},
+        {"homePhone", m.homePhone}, {"type", m.type},         {"unit", m.unit},       {"address", m.address},
+        {"postcode", m.postcode},   {"minzu", m.minzu},       {"email", m.email},     {"zjName", m.zjName},
+        {"zjCode", m.zjCode},       {"memo", m.memo},         {"password", m.password}, {"kind", m.kind}};
+    QStringList out;
+    for (const auto& f : fields)
+        if (!storedAsTyped(f.second, typed))
+            out << f.first;
+    return out;
 }
 
 // What a LIKE search for the text finds of the member holding it.
@@ -89,6 +105,12 @@
             const QString stored = env.value(QString("select %1 from t_member where F_ID = ?").arg(c), {id}).toString();
             QVERIFY2(storedAsTyped(stored, typed), c);
         }
+        // The services read the same texts back, by the member's identity and by its typed card
+        // number.
+        const MemberRecord loaded = MemberRecords::load(id).valueOr({});
+        QCOMPARE(loaded.id, id);
+        QCOMPARE(altered(loaded, typed), QStringList{});
+        QCOMPARE(altered(MemberRecords::findByCard(typed).valueOr({}), typed), QStringList{});
         // A second member with plain values gives every search something it must not return, and
         // gives the transfer below a source card.
         MemberRecord other = memberTyped(HostileText::plain());
